The property descriptor tests assign each descriptor once or twice and almost always to empty destinations. A descriptor belongs to its list and can be assigned many times, so please cover that reuse. The cases should show what happens to values already held by fields and parameters, that keywords are evaluated afresh at each assignment, that fields ignore keywords, and that later type codes and captions take effect. The counter case claims that the most recent connection is not used, yet it creates only one connection. The default counter should also be reset when a case ends early.

TDBPropDesc is a small store of settings with one active operation, AssignTo. A descriptor is kept in the property list of its TDBListDesc, so the same object is probably assigned again for each new record or statement. What matters in that use is what a second assignment does, and what an assignment does to a destination that already holds a value. The present cases say little about either.

The clearest gap is in the counter case. Its leading comment says that a parameter takes its key from its own database's counter, "not the most recent connection's". The body then creates a single TProbeConnection with a counter that starts at 100. With one connection, the parameter's own connection and the most recent one are the same object. An implementation that remembered the last connection would pass just as well.

I therefore want two data sets, each with its own connection and counter. Orders comes first with a counter at 100, and Invoices comes second with a counter at 900. Today the integer parameter on Orders gets 100 whichever rule the program follows. With the second connection present, the correct rule still gives 100, while the wrong rule would give 900. I also check that the Invoices counter has not been asked before a parameter of Invoices receives the descriptor.

Once both data sets exist, the same descriptor can go to a parameter of Invoices, which must receive 900. Assigning it again to the first Orders parameter then gives 102, because 100 and 101 are already used. The list of numbers the Orders counter was asked for becomes 0, 12, 0. This pins down both halves of the rule: the counter follows the parameter, and each assignment draws a fresh key. The parameter with no data set still gets 500 from the program's counter, and I record that this counter was asked exactly once.

Building a data set, a connection and a counter takes several statements, and writing them twice would hide the point of the case. I put them in one helper on the fixture that returns the data set together with its counter. It belongs there because it needs owner() and makeDataSet. The shared data layer fixture is not the right place, since these descriptor cases are the ones that need the arrangement here.

The cleanup of the default counter also needs attention. The case calls SetDefaultCounter(nullptr) as its last statement, and its own comment explains that the counter belongs to the case's owner. If something earlier raises an exception, that statement is skipped and the program keeps a pointer to a freed counter. A second case will now set the default counter, so the weakness would be repeated. The fixture destructor already resets the work date for the same reason, and the counter can be reset beside it. The owner lives in the base class and is destroyed after the derived destructor has run, so the order is safe.

Keywords such as NOW, TIME and DATE need a case in which the program's state changes between two assignments. I freeze the clock at noon on 15 March 2024 and set the work date to 29 February. Then I move the clock to six in the morning on 16 March and the work date to 1 March. A parameter assigned from TIME must read 0.5 the first time and 0.25 the second time. If the value were computed when SetParamName is called, or kept after the first use, the second reading would still be the same as the first.

The same case can cover a type code set after a keyword. A type code is not stored as the keyword, so setting NOW and then "=@" must leave a descriptor that still evaluates NOW. The existing checks read that back through ParamName. Assigning to a date-time parameter shows that the keyword still works as well as being stored.

For type codes themselves, the current error check starts from a fresh descriptor, so the expected ftUnknown is also the initial value. A version that reset the type before converting the size would pass it. Starting from "=A20" and then "=N8" gives ftFloat with size 8. After that, "=I4x" must raise EConvertError and leave ftFloat, 8 and the keyword NOW as they were. I avoid asserting what a code without a number does to an earlier size, because the header does not settle it clearly.

Fields need two separate statements. With no default, a field holding "old" keeps it and the OnSetText handler is not called. Once the default is "7", the handler writes "<7>", and after the default becomes "8", the next assignment writes "<8>". The current check for a missing default uses a null field, where an accidental write of an empty text could be harder to notice.

The other statement about fields is that the keyword is not for them. The header says a field gets DefaultValue as its text, and only a parameter gets the keyword's value afterwards. A field assigned from a COUNTER descriptor with no default must stay null, and the program's counter must not be asked, since otherwise a key would be used up for nothing. A field whose descriptor has both "clear" and the default "abc" must end with "abc", whereas a string parameter ends with null.

Parameters that already hold a value deserve a small table of their own. A string parameter holding "old" keeps it when the descriptor has no settings, when the keyword is unknown, and when the keyword is DATE, which does not suit a string. A default of "abc" replaces the value, and "clear" alone turns it into null. I prefer a new table to another column in the existing one, because those rows depend on a fresh parameter to show Bound as false. Here Bound is true from the start and must remain so.

For the generated text keys, two parameters already take different keys from one descriptor. The header shows no member in which a descriptor could keep a sequence, and assignKeyword is const, so the sequence must live outside it. A second descriptor with the same keyword must therefore give a key that differs from both earlier ones within the same tick. I check the length and the difference, and leave the order of the third key open. Assigning the first parameter again must also replace its key.

Finally, the search interface is read only once, right after the values are set. A copy taken when QueryObjectInterface is called would pass. Changing the caption and clearing the search mark afterwards, then reading through the same interface pointer, shows that it answers from the live object. All of this concerns the tests alone. The existing expectations stay as they are, and the local counter reset is taken out because the fixture takes it over.

@@ -3,8 +3,9 @@
  * values and generated keys. A text given to SetParamName is either a type code starting with "=",
  * which sets type and size, or a keyword that is kept and evaluated later. Assigning the
  * descriptor to a field or a parameter then writes the default, and for a parameter the keyword's
- * value after it. The keywords draw on program-wide state, namely the clock, the work date and the
- * default counter, so the cases set these and put them back.
+ * value after it. A descriptor can be assigned many times, and the keyword is evaluated at each
+ * assignment. The keywords draw on program-wide state, namely the clock, the work date and the
+ * default counter, so the cases set these, and a scope or the fixture puts them back.
  */
 #include "data/connections/tkivaliaslist.h"
 #include "data/datasets/tkivcounter.h"
@@ -51,11 +52,13 @@
 class KivPropDesc : public DataLayerTest
 {
 protected:
-    // The work date is program-wide and must not reach the next case. The descriptors are freed
-    // here, not by their member's own destructor, so that they are gone before the alias lists are
-    // cleared.
+    // The work date and the default counter are program-wide and must not reach the next case. A
+    // case's counter belongs to its owner, which the base class frees after this. The descriptors
+    // are freed here, not by their member's own destructor, so that they are gone before the alias
+    // lists are cleared.
     ~KivPropDesc() override
     {
+        SetDefaultCounter(nullptr);
         SetWorkDate(0);
         descs.reset();
         ClearAliasLists();
@@ -66,6 +69,23 @@
     TDBPropDesc *prop(const QString &name)
     {
         return static_cast<TDBPropDesc *>(list->Props()->ForceItem(name));
+    }
+
+    struct CountedDataSet
+    {
+        TProbeDataSet *dataSet;
+        TSequenceCounter *counter;
+    };
+
+    // A data set on a connection of its own, which owns a counter that starts at `next`.
+    CountedDataSet countedDataSet(const QString &name, int next)
+    {
+        TProbeDataSet *dataSet = makeDataSet(name);
+        TProbeConnection *connection = TProbeConnection::Create(owner());
+        dataSet->connection = connection;
+        TSequenceCounter *counter = TSequenceCounter::Create(connection);
+        counter->next = next;
+        return {dataSet, counter};
     }
 
     OwnedPtr<TKIVAliasList> aliasList {AliasListOf(nullptr)};
@@ -119,6 +139,21 @@
     EXPECT_EQ(bad->FieldType(), ftUnknown) << "nothing changes on error";
 }
 
+TEST_F(KivPropDesc, ATypeCodeReplacesTheEarlierOneUnlessItIsInvalid)
+{
+    TDBPropDesc *p = prop(u"PRICE"_s);
+    p->SetParamName(u"NOW"_s);
+    p->SetParamName(u"=A20"_s);
+    p->SetParamName(u"=N8"_s);
+    EXPECT_EQ(p->FieldType(), ftFloat);
+    EXPECT_EQ(p->DataSize(), 8);
+    // The descriptor has settings to lose here, unlike a fresh one.
+    EXPECT_THROW(p->SetParamName(u"=I4x"_s), EConvertError);
+    EXPECT_EQ(p->FieldType(), ftFloat);
+    EXPECT_EQ(p->DataSize(), 8);
+    EXPECT_EQ(p->ParamName(), u"NOW"_s);
+}
+
 TEST_F(KivPropDesc, AnswersAsASearchFieldDescriptor)
 {
     TDBPropDesc *p = prop(u"NAME"_s);
@@ -131,6 +166,11 @@
     EXPECT_EQ(intf->GetName(), u"NAME"_s);
     EXPECT_EQ(intf->GetCaption(), u"Наименование"_s);
     EXPECT_TRUE(intf->GetSearch());
+    // The interface answers from the live object, not from a copy taken when it was asked for.
+    p->SetDisplayName(u"Артикул"_s);
+    p->SetSearch(false);
+    EXPECT_EQ(intf->GetCaption(), u"Артикул"_s);
+    EXPECT_FALSE(intf->GetSearch());
 }
 
 TEST_F(KivPropDesc, AFieldGetsTheDefaultThroughItsTextHandler)
@@ -154,6 +194,51 @@
     name->Assign(p);
     EXPECT_EQ(handler->handled, u"7"_s);
     EXPECT_EQ(name->AsString(), u"<7>"_s);
+}
+
+TEST_F(KivPropDesc, AFieldKeepsItsValueUntilThereIsADefault)
+{
+    TProbeDataSet *record = makeDataSet(u"R"_s);
+    record->Append();
+    TField *name = record->FieldByName(u"NAME"_s);
+    name->SetAsString(u"old"_s);
+    TTextHandler *handler = TTextHandler::Create(owner());
+    handler->handled = u"not called"_s;
+    name->OnSetText = MakeMethod<&TTextHandler::setText>(handler);
+    TDBPropDesc *p = prop(u"NAME"_s);
+    name->Assign(p);
+    EXPECT_EQ(name->AsString(), u"old"_s);
+    EXPECT_EQ(handler->handled, u"not called"_s);
+
+    p->SetDefaultValue(u"7"_s);
+    name->Assign(p);
+    EXPECT_EQ(name->AsString(), u"<7>"_s);
+    p->SetDefaultValue(u"8"_s);
+    name->Assign(p);
+    EXPECT_EQ(name->AsString(), u"<8>"_s);
+}
+
+// Keywords are for parameters: a field gets the default alone, and no key is used up for it.
+TEST_F(KivPropDesc, AFieldIgnoresTheKeyword)
+{
+    TProbeDataSet *record = makeDataSet(u"R"_s);
+    record->Append();
+    TField *id = record->FieldByName(u"ID"_s);
+    TField *name = record->FieldByName(u"NAME"_s);
+    auto *counter = TSequenceCounter::Create(owner());
+    SetDefaultCounter(counter);
+
+    TDBPropDesc *key = prop(u"ID"_s);
+    key->SetParamName(u"COUNTER"_s);
+    id->Assign(key);
+    EXPECT_TRUE(id->IsNull());
+    EXPECT_TRUE(counter->asked.empty());
+
+    TDBPropDesc *text = prop(u"NAME"_s);
+    text->SetParamName(u"clear"_s);
+    text->SetDefaultValue(u"abc"_s);
+    name->Assign(text);
+    EXPECT_EQ(name->AsString(), u"abc"_s);
 }
 
 struct KeywordCase
@@ -206,6 +291,70 @@
     }
 }
 
+struct HeldValueCase
+{
+    const char *name;
+    QString keyword;
+    QString defaultValue;
+    Variant expected;
+};
+
+TEST_F(KivPropDesc, AParameterKeepsItsValueWhenNothingApplies)
+{
+    // Every parameter is a string that holds "old" before the descriptor is assigned.
+    const HeldValueCase cases[] = {
+        {"no settings", QString(), QString(), u"old"_s},
+        {"unknown keyword", u"LATER"_s, QString(), u"old"_s},
+        {"keyword of another type", u"DATE"_s, QString(), u"old"_s},
+        {"default", QString(), u"abc"_s, u"abc"_s},
+        {"clear", u"clear"_s, QString(), Null()},
+    };
+    for (const HeldValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDBPropDesc *p = prop(QString::fromLatin1(c.name));
+        p->SetParamName(c.keyword);
+        p->SetDefaultValue(c.defaultValue);
+        OwnedPtr<TParams> params(TParams::Create());
+        TParam *param = params->CreateParam(ftString, u"P"_s, ptInput);
+        param->SetAsString(u"old"_s);
+        param->Assign(p);
+        EXPECT_EQ(param->Value(), c.expected);
+        EXPECT_TRUE(param->Bound());
+    }
+}
+
+TEST_F(KivPropDesc, AKeywordIsEvaluatedAtEachAssignment)
+{
+    TDBPropDesc *nowDesc = prop(u"CREATED"_s);
+    nowDesc->SetParamName(u"NOW"_s);
+    // The type code leaves the keyword in force.
+    nowDesc->SetParamName(u"=@"_s);
+    TDBPropDesc *timeDesc = prop(u"AT"_s);
+    timeDesc->SetParamName(u"TIME"_s);
+    TDBPropDesc *dateDesc = prop(u"DAY"_s);
+    dateDesc->SetParamName(u"DATE"_s);
+    OwnedPtr<TParams> params(TParams::Create());
+    TParam *created = params->CreateParam(ftDateTime, u"CREATED"_s, ptInput);
+    TParam *at = params->CreateParam(ftTime, u"AT"_s, ptInput);
+    TParam *day = params->CreateParam(ftDate, u"DAY"_s, ptInput);
+
+    FixedClock clock(0);
+    ScopedClock frozen(clock);
+    // The same descriptors and parameters serve both rounds; only the clock and work date move.
+    const auto check = [&](TDateTime today, double time, TDateTime work) {
+        clock.setNow(today + time);
+        SetWorkDate(work);
+        created->Assign(nowDesc);
+        at->Assign(timeDesc);
+        day->Assign(dateDesc);
+        EXPECT_EQ(created->Value(), Variant::fromDateTime(today + time));
+        EXPECT_EQ(at->Value(), Variant::fromDateTime(time));
+        EXPECT_EQ(day->Value(), Variant::fromDateTime(work));
+    };
+    check(EncodeDate(2024, 3, 15), 0.5, EncodeDate(2024, 2, 29));
+    check(EncodeDate(2024, 3, 16), 0.25, EncodeDate(2024, 3, 1));
+}
+
 // Keys taken in one tick of the clock must still differ.
 TEST_F(KivPropDesc, KeyKeywordsGiveDifferentKeysWithinOneTick)
 {
@@ -227,19 +376,28 @@
         EXPECT_EQ(first->AsString().size(), length);
         EXPECT_NE(first->AsString(), second->AsString());
         EXPECT_LT(first->AsString(), second->AsString()) << "ascending";
+        // Another descriptor with the same keyword must not repeat the keys of this one.
+        TDBPropDesc *other = prop(u"OTHER_"_s + keyword);
+        other->SetParamName(keyword);
+        TParam *third = params->CreateParam(ftString, u"C"_s, ptInput);
+        third->Assign(other);
+        EXPECT_EQ(third->AsString().size(), length);
+        EXPECT_NE(third->AsString(), first->AsString());
+        EXPECT_NE(third->AsString(), second->AsString());
+        const QString taken = first->AsString();
+        first->Assign(p);
+        EXPECT_NE(first->AsString(), taken) << "a new key at each assignment";
     }
 }
 
 // Each parameter takes its key from its own database's counter, not the most recent connection's.
 TEST_F(KivPropDesc, CounterKeywordsUseTheCounterOfTheParametersConnection)
 {
-    TProbeDataSet *dataSet = makeDataSet(u"Orders"_s);
-    TProbeConnection *connection = TProbeConnection::Create(owner());
     // The counter is found from the parameter: its list knows the data set, the data set knows the
     // connection, and the connection owns the counter.
-    dataSet->connection = connection;
-    auto *own = TSequenceCounter::Create(connection);
-    own->next = 100;
+    const auto [dataSet, own] = countedDataSet(u"Orders"_s, 100);
+    // Made after the first, so this is the most recent connection.
+    const auto [laterDataSet, later] = countedDataSet(u"Invoices"_s, 900);
     auto *fallback = TSequenceCounter::Create(owner());
     fallback->next = 500;
     SetDefaultCounter(fallback);
@@ -265,15 +423,24 @@
     // 100 and the second 101, padded with zeros to ten digits. COUNTERX asks for no key and leaves
     // its parameter null.
     EXPECT_EQ(own->asked, (std::vector<int> {0, 12}));
+    EXPECT_TRUE(later->asked.empty());
+
+    // The same descriptor follows the parameter to the other connection and back.
+    OwnedPtr<TParams> laterBound(TParams::Create(laterDataSet));
+    TParam *laterId = laterBound->CreateParam(ftInteger, u"ID"_s, ptInput);
+    laterId->Assign(plain);
+    EXPECT_EQ(laterId->AsInteger(), 900);
+    id->Assign(plain);
+    EXPECT_EQ(id->AsInteger(), 102) << "a new key at each assignment";
+    EXPECT_EQ(own->asked, (std::vector<int> {0, 12, 0}));
+    EXPECT_EQ(later->asked, (std::vector<int> {0}));
     EXPECT_TRUE(fallback->asked.empty());
 
     OwnedPtr<TParams> loose(TParams::Create());
     TParam *free = loose->CreateParam(ftInteger, u"ID"_s, ptInput);
     free->Assign(plain);
     EXPECT_EQ(free->AsInteger(), 500) << "no data set: the program's counter";
-    // The default counter is program-wide, while fallback belongs to this case's owner, so it is
-    // taken out before the case ends.
-    SetDefaultCounter(nullptr);
+    EXPECT_EQ(fallback->asked, (std::vector<int> {0}));
 }
 
 } // namespace
